An encoding name with a non-ASCII character beyond the 49 bytes that are kept is not refused for that character. The cut name may happen to match a known encoding, and the file is then written in an encoding nobody asked for. Refuse such names with the same TranscodingException as other non-ASCII names.

The constructor narrows the caller's encoding name and then has RefuseNonAsciiName look for bytes of 0x80 or more. That check walks name.text, the narrowed field, and uses requested only for the exception's text. CQV_FileFormatter's contract says that a name of 50 bytes or more is cut to its first 49, and that any name outside ASCII throws TranscodingException. Because the check runs on the cut copy, it never sees a character that the cut removed, so the second promise fails for long names.

Take "UTF-8", then 44 hyphens, then U+00E9. The narrowed field holds 49 ASCII bytes, so the present loop finds nothing and the name goes on to XMLFormatter. ICU's lookup probably ignores the hyphens, in which case the file is silently written as UTF-8. With the loop reading the caller's text, it reaches U+00E9, which is not below 0x80, and the constructor throws Trans_CantCreateCvtrFor. A short name such as "UTF-8" passes both ways, and "é" in the "C" locale is refused both ways.

I could refuse every name that gets cut, but the contract allows cutting, and a long ASCII name should keep its present result. Checking the wide text alone is enough, since the narrowing substitutes nothing and ASCII characters should narrow to the same ASCII bytes. The field parameter then has no use in the check. I keep the check after NarrowEncodingName on purpose: a name that cannot be narrowed throws std::invalid_argument today, and checking first would turn that into a TranscodingException.

A null name now needs its own early return, because a string view cannot be built from a null pointer; it stands for the default name, which is ASCII. A test should pin the long name with a non-ASCII tail, the same name with an ASCII tail still getting past this check, a null name still giving UTF-16LE, and an unconvertible short name still throwing std::invalid_argument.

@@ -41,13 +41,17 @@
 // Every encoding Xerces knows has an ASCII name. ICU's converter lookup,
 // which the formatter reaches, copies a name into a fixed field as if each
 // character took one byte in its default code page, so a shorter name of
-// other characters overruns that field. Such a name (requested: the caller's
-// text) is refused here with the exception Xerces gives for an encoding it
-// does not know.
-void RefuseNonAsciiName(const EncodingNameField& name, const WCHAR* requested)
+// other characters overruns that field. Such a name is refused here with the
+// exception Xerces gives for an encoding it does not know. The check reads the
+// caller's text to its end: the narrowed name stops at 49 bytes, and what is
+// left of a longer one may name a known encoding by accident. A null text
+// stands for the default name, which is ASCII.
+void RefuseNonAsciiName(const WCHAR* requested)
 {
-    for (const char byte : std::string_view(name.text))
-        if (static_cast<unsigned char>(byte) >= 0x80)
+    if (!requested)
+        return;
+    for (const WCHAR unit : std::basic_string_view<WCHAR>(requested))
+        if (unit >= 0x80)
             throw TranscodingException(__FILE__, __LINE__, XMLExcepts::Trans_CantCreateCvtrFor, requested, nullptr,
                                        nullptr, nullptr, XMLPlatformUtils::fgMemoryManager);
 }
@@ -57,7 +61,9 @@
 CQV_FileFormatter::CQV_FileFormatter(std::ostream& stream, const WCHAR* encodingName)
 {
     const EncodingNameField name = NarrowEncodingName(encodingName);
-    RefuseNonAsciiName(name, encodingName);
+    // Only after the narrowing, so that a name that cannot be narrowed still
+    // throws std::invalid_argument.
+    RefuseNonAsciiName(encodingName);
     m_target.reset(new XMLFormatTargetFile(&stream));
     m_formatter.reset(new XMLFormatter(name.text, m_target.get(), XMLFormatter::NoEscapes, XMLFormatter::UnRep_Fail,
                                        XMLPlatformUtils::fgMemoryManager));
